The cell style tests leave part of what CellStyles reports unchecked. No test looks at a fill's background or at alignedVertically. The medium, light and 6.25% grey patterns are missing, as are left, fill and distributed horizontal alignment and centred, justified and distributed vertical alignment. A reader that mixed these up would still pass. Please cover them, including a vertical alignment of bottom that the file states explicitly. Also check that an alignment marked as not applied is dropped whole, and that a workbook without styles has default alignment and no fill colour. Existing checks must stay.

CellStyles resolves a style index to a font, a fill and an alignment, and the StyleCase table is the main check on that. Each case compares the font, the fill's pattern and foreground, and the horizontal, vertical and wrap values. The header also offers Fill::background and Style::alignedVertically, and neither is compared anywhere. If the reader stopped setting either one, the tests would not notice.

The enumerations have the same kind of gap. Pattern has separate values for Medium, Light and Gray0625, but no case expects them. Horizontal::Left, Fill and Distributed are never expected either, nor are Vertical::Centre, Justify and Distributed. These are plain mappings from an attribute's text to an enumerator, where a misspelt word or two swapped branches is an easy mistake, and such a mistake stays hidden until someone opens a workbook that uses the value.

alignedVertically deserves the most care, because it exists to separate two files that otherwise look the same. Its comment in the header says that the file gives a vertical alignment. An xf that says vertical="bottom" and one that says nothing both resolve to Vertical::Bottom, so only the flag tells them apart. A check limited to vertical="top" would not pin this down, since a reader that derived the flag from the value differing from Bottom would pass it too.

I therefore want an explicit bottom in the fixture. Style 6 has `<alignment horizontal="justify"/>` today, which gives Horizontal::Justify, Vertical::Bottom and a false flag that nobody compares. With vertical="bottom" added, the horizontal and vertical results are the same and the flag is true. A reader that compares against the default instead of looking for the attribute now fails on greyPattern.

Style 3 is the case whose applyAlignment is "0". Its alignment element carries only horizontal="left", so the case shows that the horizontal value is dropped and says nothing about the other attributes. A reader that skipped just the horizontal part would pass. I give the element vertical="center" and wrapText="1" as well. The expected row does not change, because its defaults are already Bottom, no wrap and now no vertical alignment given. With the present element those defaults hold trivially, and with the fuller one they show that the whole element is ignored.

For the table itself, a trailing alignedVertically member that defaults to false is enough. The cases that leave it out then assert that no vertical alignment is given, which matches their XML. Two rows need it set to true: boldItalicRedOnYellowCentred, whose alignment says vertical="top", and greyPattern with its explicit bottom. Appending the member after wrap keeps every other initializer valid as it stands.

I considered putting the background into the same table and decided against it. It would force an expected background on every row, including the solid fill of style 1 and the gradient of style 4. The header calls the foreground "all of a solid fill" and does not say what the background of a solid or gradient fill should be. I do not want to fix behaviour that the interface leaves open, so the background is checked only for grey patterns, where both colours have a clear meaning.

The patterns and the remaining alignments are lists of similar values, so they suit small parameterised suites better than more rows with fonts and fills repeated in each. Every such case needs a complete styles part. Instead of writing a second stylesheet, I take kCellStyles and replace a single element of it. A case then differs from the known fixture by that element alone, and the rest of the part is already covered by the main table.

Replacement by text has one danger: if someone later rewords the fixture, the search may find nothing, and the test would then read the unmodified styles. It could also match in two places. The helper stylesReplacing therefore expects the element to occur exactly once before it replaces it, so drift in the fixture shows up as a clear failure rather than as a puzzling value.

The pattern suite replaces the darkTrellis fill that style 3 uses. Each of darkGray, mediumGray, lightGray, gray125 and gray0625 gets the foreground FF1F497D and the background FFEEECE1. For mediumGray the expected result is Pattern::Medium with 0xFF1F497D in front and 0xFFEEECE1 behind. At present a reader that took mediumGray for Light, or that put the foreground into both members, passes everything; with the suite it fails in the case named after that patternType. Distinct colours matter here, because equal ones would hide a swap.

The alignment suite replaces the alignment of style 2, which is `<alignment horizontal="right"/>` on an xf without an applyAlignment attribute. Each case names one axis only and compares both. For vertical="center" the style must be General horizontally and Centre vertically, with alignedVertically true. For horizontal="fill" it must be Fill and Bottom, with the flag false. "distributed" is a value on both axes, so it appears once for each, which also catches a reader that applies the word to the wrong axis. Wrap must stay off throughout, as no case asks for it.

The test for missing styles also stops short. For an empty part and for one cut off after its fonts, it checks the font and the fill pattern of index 3, but not the alignment. The header promises one style, one font and no fill for a workbook without a styles part, and the members of Style default to General, Bottom, not vertically aligned and not wrapped. I assert those values and a foreground of 0, and the comment there has to mention alignment too.

All these expectations rest on the header's comments and on the attribute words of the spreadsheet format, so the reader probably meets them already. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in the reader, and the expected value should not be bent to fit. No checks are removed, and the existing rows keep the expected values they have.

Case names should make a failure readable without opening the file. CaseName::by already turns a label into a legal name, so the pattern suite uses the patternType itself, and the alignment suite uses the attribute followed by its value. This keeps the two "distributed" cases apart without relying on numbered suffixes.

@@ -50,16 +50,18 @@
     R"(<xf numFmtId="164" fontId="1" fillId="2" applyAlignment="1">)"
     R"(<alignment horizontal="center" vertical="top" wrapText="1"/></xf>)"
     R"(<xf numFmtId="0" fontId="2" fillId="3"><alignment horizontal="right"/></xf>)"
-    R"(<xf numFmtId="0" fontId="3" fillId="4" applyAlignment="0"><alignment horizontal="left"/></xf>)"
+    R"(<xf numFmtId="0" fontId="3" fillId="4" applyAlignment="0">)"
+    R"(<alignment horizontal="left" vertical="center" wrapText="1"/></xf>)"
     R"(<xf numFmtId="0" fontId="4" fillId="5" applyAlignment="true">)"
     R"(<alignment horizontal="general"/></xf>)"
     R"(<xf fontId="9" fillId="-1"><alignment horizontal="centerContinuous"/></xf>)"
-    R"(<xf fillId="1"><alignment horizontal="justify"/></xf>)"
+    R"(<xf fillId="1"><alignment horizontal="justify" vertical="bottom"/></xf>)"
     R"(</cellXfs></styleSheet>)";
 
 // One style index and what its font, pattern, fill foreground and alignment must resolve to.
 // Vertical and wrap default to bottom and off, which is what an xf gets when its alignment is not
-// applied or leaves them out.
+// applied or leaves them out. alignedVertically is whether an applied alignment names a vertical
+// one, even if that is the bottom.
 struct StyleCase
 {
     const char *name;
@@ -70,6 +72,7 @@
     Horizontal horizontal;
     Vertical vertical = Vertical::Bottom;
     bool wrap = false;
+    bool alignedVertically = false;
 };
 
 class CellStylesRead : public testing::TestWithParam<StyleCase>
@@ -89,14 +92,17 @@
     EXPECT_EQ(styles.style(c.style).horizontal, c.horizontal);
     EXPECT_EQ(styles.style(c.style).vertical, c.vertical);
     EXPECT_EQ(styles.style(c.style).wrap, c.wrap);
+    EXPECT_EQ(styles.style(c.style).alignedVertically, c.alignedVertically);
 }
 
 using Font = CellStyles::Font;
 // Traced from the XML: style 2's <b val="0"/> is not bold while bare <u/> and <strike/> are set,
 // and its alignment applies without any applyAlignment attribute. Style 3's applyAlignment="0"
-// drops its left alignment. Style 4's automatic colour gives 0 and its gradient reads as a solid
-// fill of the first stop. Style 5's font 9 and fill -1 fall back to font 0 and no pattern, yet its
-// alignment still applies. Style 40 lies past the last xf and looks like style 0.
+// drops its alignment whole: left, centre and wrap. Style 4's automatic colour gives 0 and its
+// gradient reads as a solid fill of the first stop. Style 5's font 9 and fill -1 fall back to
+// font 0 and no pattern, yet its alignment still applies. Style 6 names the bottom it would get
+// anyway, which only alignedVertically shows. Style 40 lies past the last xf and looks like
+// style 0.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CellStylesRead,
     testing::Values(
@@ -104,7 +110,7 @@
                   Pattern::None, 0, Horizontal::General},
         StyleCase{"boldItalicRedOnYellowCentred", 1,
                   Font{"Arial", 14, true, true, false, false, 0xFFC00000}, Pattern::Solid,
-                  0xFFFFFF00, Horizontal::Centre, Vertical::Top, true},
+                  0xFFFFFF00, Horizontal::Centre, Vertical::Top, true, true},
         StyleCase{"tintedThemeColours", 2, Font{"Calibri", 9, false, false, true, true, 0xFF95B3D7},
                   Pattern::Solid, 0xFF376092, Horizontal::Right},
         StyleCase{"alignmentThatDoesNotApply", 3,
@@ -117,22 +123,117 @@
                   Font{"Calibri", 11, false, false, false, false, 0xFF000000}, Pattern::None, 0,
                   Horizontal::CentreContinuous},
         StyleCase{"greyPattern", 6, Font{"Calibri", 11, false, false, false, false, 0xFF000000},
-                  Pattern::Gray125, 0, Horizontal::Justify},
+                  Pattern::Gray125, 0, Horizontal::Justify, Vertical::Bottom, false, true},
         StyleCase{"pastTheLastStyle", 40,
                   Font{"Calibri", 11, false, false, false, false, 0xFF000000}, Pattern::None, 0,
                   Horizontal::General}),
     [](const testing::TestParamInfo<StyleCase> &tested) { return std::string(tested.param.name); });
 
+// The styles of kCellStyles with one element of it replaced, so that a case differs from the
+// styles above by that element alone. The element must occur exactly once.
+CellStyles stylesReplacing(const QByteArray &element, const QByteArray &replacement)
+{
+    QByteArray styles(kCellStyles);
+    EXPECT_EQ(styles.count(element), 1);
+    styles.replace(element, replacement);
+    return CellStyles::parse(styles, {}, kTheme);
+}
+
+// A patternType and the pattern it must read as.
+struct PatternCase
+{
+    const char *type;
+    Pattern pattern;
+};
+
+class CellStylesPattern : public testing::TestWithParam<PatternCase>
+{
+};
+
+TEST_P(CellStylesPattern, KeepsTheDensityAndBothColours)
+{
+    const PatternCase &c = GetParam();
+    // Style 3 uses the replaced fill. The two colours differ, so that a swap shows.
+    const CellStyles styles = stylesReplacing(
+        R"(<patternFill patternType="darkTrellis"><fgColor indexed="12"/></patternFill>)",
+        QByteArray(R"(<patternFill patternType=")") + c.type
+            + R"("><fgColor rgb="FF1F497D"/><bgColor rgb="FFEEECE1"/></patternFill>)");
+    ASSERT_TRUE(styles.fromFile());
+    EXPECT_EQ(styles.fill(3).pattern, c.pattern);
+    EXPECT_EQ(styles.fill(3).foreground, 0xFF1F497D);
+    EXPECT_EQ(styles.fill(3).background, 0xFFEEECE1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Greys, CellStylesPattern,
+                         testing::Values(PatternCase{"darkGray", Pattern::Dark},
+                                         PatternCase{"mediumGray", Pattern::Medium},
+                                         PatternCase{"lightGray", Pattern::Light},
+                                         PatternCase{"gray125", Pattern::Gray125},
+                                         PatternCase{"gray0625", Pattern::Gray0625}),
+                         CaseName::by([](const PatternCase &c) {
+                             return QString::fromLatin1(c.type);
+                         }));
+
+// The one attribute of an alignment, its value, and what both axes must read as.
+struct AlignmentCase
+{
+    const char *attribute;
+    const char *value;
+    Horizontal horizontal;
+    Vertical vertical;
+    bool alignedVertically;
+};
+
+class CellStylesAlignment : public testing::TestWithParam<AlignmentCase>
+{
+};
+
+TEST_P(CellStylesAlignment, SetsOnlyTheAxisItNames)
+{
+    const AlignmentCase &c = GetParam();
+    // The replaced alignment is that of style 2, which applies without an applyAlignment.
+    const CellStyles styles =
+        stylesReplacing(R"(<alignment horizontal="right"/>)",
+                        QByteArray("<alignment ") + c.attribute + "=\"" + c.value + "\"/>");
+    ASSERT_TRUE(styles.fromFile());
+    EXPECT_EQ(styles.style(2).horizontal, c.horizontal);
+    EXPECT_EQ(styles.style(2).vertical, c.vertical);
+    EXPECT_EQ(styles.style(2).alignedVertically, c.alignedVertically);
+    EXPECT_FALSE(styles.style(2).wrap);
+}
+
+// The values that no style of kCellStyles resolves to.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CellStylesAlignment,
+    testing::Values(
+        AlignmentCase{"horizontal", "left", Horizontal::Left, Vertical::Bottom, false},
+        AlignmentCase{"horizontal", "fill", Horizontal::Fill, Vertical::Bottom, false},
+        AlignmentCase{"horizontal", "distributed", Horizontal::Distributed, Vertical::Bottom,
+                      false},
+        AlignmentCase{"vertical", "center", Horizontal::General, Vertical::Centre, true},
+        AlignmentCase{"vertical", "justify", Horizontal::General, Vertical::Justify, true},
+        AlignmentCase{"vertical", "distributed", Horizontal::General, Vertical::Distributed,
+                      true}),
+    CaseName::by([](const AlignmentCase &c) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.attribute),
+                                           QString::fromLatin1(c.value));
+    }));
+
 TEST(CellStylesRead, WithoutStylesEverythingIsDefault)
 {
     // Both an empty part and one cut off after <fonts> fall back to the single default style. Any
-    // index, here 3, then gets the default font and no fill pattern.
+    // index, here 3, then gets the default font, no fill and the default alignment.
     for (const char *bytes : {"", "<styleSheet><fonts>"}) {
         const CellStyles styles = CellStyles::parse(bytes);
         EXPECT_FALSE(styles.fromFile());
         EXPECT_EQ(styles.count(), 1);
         EXPECT_EQ(styles.font(3), Font());
         EXPECT_EQ(styles.fill(3).pattern, Pattern::None);
+        EXPECT_EQ(styles.fill(3).foreground, 0u);
+        EXPECT_EQ(styles.style(3).horizontal, Horizontal::General);
+        EXPECT_EQ(styles.style(3).vertical, Vertical::Bottom);
+        EXPECT_FALSE(styles.style(3).alignedVertically);
+        EXPECT_FALSE(styles.style(3).wrap);
     }
 }
 
